Inline images are always declared as image/png, so a JPEG or GIF in an entry folder is written with a wrong content type. Declare JPEG, GIF, WebP, BMP and SVG images by their file extension, so the messages describe their content correctly. Other names should stay image/png.

In file_part the inline_image branch creates the part with the fixed pair "image" and "png", and later sets the Content-Type header to the literal "image/png". The file name serves for opening the file and for the content id, but it has no influence on the type. An entry whose HTML body shows a JPEG therefore yields a message that labels JPEG bytes as PNG, which is a poor stand-in for real mail.

The type is stated twice, so both statements have to follow the name. If only the constructor changed, the later g_mime_object_set_header call would still put image/png over it. I keep that call and give it a value built from the same lookup, which leaves the way the header is set as it is. A small table keyed by extension is enough here. Inspecting the image bytes would also work, but it would add more code and work on the data inside a program whose purpose is to time message building. The table lookup is a few short string comparisons per image, run twice.

For photo.jpg the present lines give image/png, and the new ones give image/jpeg. For logo.png both give image/png. The comparison ignores ASCII case, so PHOTO.JPG is treated like photo.jpg. The svg extension needs its own mapping because its subtype is svg+xml. A name without a dot, or with an extension outside the table, falls back to png, so such entries keep today's type. Attachments still use application/octet-stream.

The declared type is part of the written message, so the byte count can shift slightly for entries with images that are not PNG. If the program this one is compared with labels such images differently, the two sizes will differ a little; that still has to be checked. A test should pin down the Content-Type of one .jpg, one .svg, one upper-case extension and one name without an extension.

@@ -51,12 +51,26 @@
     return GMIME_OBJECT(part);
 }
 
+/* The image subtype that the extension of the file name stands for; png when it is not known. */
+static const char *image_subtype(const char *name)
+{
+    static const char *const types[][2] = {
+        {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"gif", "gif"},
+        {"webp", "webp"}, {"bmp", "bmp"}, {"svg", "svg+xml"},
+    };
+    const char *dot = strrchr(name, '.');
+    for (size_t i = 0; dot && i < sizeof types / sizeof *types; ++i) {
+        if (g_ascii_strcasecmp(dot + 1, types[i][0]) == 0) return types[i][1];
+    }
+    return "png";
+}
+
 static GMimeObject *file_part(const char *folder, const char *name, int inline_image)
 {
     size_t length = 0;
     char *data = read_file(folder, name, &length);
     if (!data) return NULL;
-    GMimePart *part = inline_image ? g_mime_part_new_with_type("image", "png")
+    GMimePart *part = inline_image ? g_mime_part_new_with_type("image", image_subtype(name))
                                    : g_mime_part_new_with_type("application", "octet-stream");
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(data, length);
     free(data);
@@ -69,7 +83,9 @@
         char id[512];
         snprintf(id, sizeof id, "%s@bench", name);
         g_mime_object_set_content_id(GMIME_OBJECT(part), id);
-        g_mime_object_set_header(GMIME_OBJECT(part), "Content-Type", "image/png", NULL);
+        char type[64];
+        snprintf(type, sizeof type, "image/%s", image_subtype(name));
+        g_mime_object_set_header(GMIME_OBJECT(part), "Content-Type", type, NULL);
     } else {
         g_mime_part_set_filename(part, name);
     }
